Once a table has stored creation settings, this dialog shows only the stored columns. A column added to the source table later does not appear, and a dropped one stays listed. "Resetar" brings the source structure back, but it discards the ticks and type texts already chosen. Please add a context menu command that brings the grid in line with the source's current columns and keeps the user's choices for the columns that still exist. It should say which columns came in or went out, or that nothing differs, and store nothing until "Ok". An unreadable source must leave the grid alone.

The dialog has two origins for its rows. A table with stored settings shows the stored columns, and a table without them shows what `CamposDaEstruturaOrigem` gives, with both check boxes ticked. The two origins are never combined. As soon as the settings are saved, the grid shows the source as it was at that moment, however much the source table changes afterwards.

That matters because the stored columns decide which columns the target table gets, and with which type text. If the source gains a column after the save, the user sees no trace of it here, and "Campo" is read-only, so the name cannot be typed in. The remaining way out is "Resetar", which removes the stored settings and reloads. That brings the new column in, but every type text and every unticked box has to be entered again.

A small example shows the gap. Suppose the stored rows are CODIGO "S" INTEGER, NOME "N" VARCHAR(80) and FAX "S" VARCHAR(20), while the source now has CODIGO INTEGER, EMAIL VARCHAR(100) and NOME VARCHAR(60). Today the dialog lists CODIGO, NOME and FAX. After "Resetar" it lists CODIGO, EMAIL and NOME, all ticked, with NOME back at VARCHAR(60). Neither result is what the user wants.

With the new command the grid becomes CODIGO "S" INTEGER, EMAIL "S" VARCHAR(100) and NOME "N" VARCHAR(80). The message names EMAIL as included and FAX as taken out, and it reminds the user to press Ok. The result follows the source's order, so EMAIL stands between CODIGO and NOME instead of at the end. `GravarConfiguracaoTabela` inserts the column rows in the order it receives them, so the position is worth getting right.

I consider doing this merge automatically inside `GetFieldsTables`, but I decide against it. Every opening of the dialog would then read the source, even when the user only wants to look at the stored settings, and an unavailable source would raise an error each time. It would also show rows that differ from storage without anyone having asked for them. An explicit menu entry keeps loading as it is.

For a column present on both sides, I keep the grid's row whole, flag and type text alike. The source type may have changed too, as VARCHAR(60) against VARCHAR(80) shows, but the code has no way to tell a source change from a deliberate choice by the user. Overwriting the text would lose exactly the work this command is meant to protect. "Resetar" remains available for someone who does want the source types back.

Columns that the source no longer has leave the grid. Merely unticking them would keep dead rows in the settings for good, since the grid offers no way to delete a row. Removing them is safe because the command only reloads the model: storage changes when "Ok" runs `GravarConfiguracaoTabela`, so closing the dialog without "Ok" leaves the stored settings as they were. The message lists the removed names, so the user can judge before saving.

The dangerous case is a source that cannot be read. `CamposDaEstruturaOrigem` then returns an empty list, after `MontarCreateTable` has already reported the failure. Comparing against that empty list would mark every grid column as gone and clear the grid. So an empty answer ends the command before any comparison, and without a second message.

Names are compared after trimming, because stored text may carry padding, but letter case counts. Some databases allow two columns that differ only in case, and treating them as one would hide a column. The cost is that a column renamed only in case appears as one inclusion and one removal, which the message makes plain. When no name differs, the model is not reloaded at all, so the grid keeps its rows as they are and the user just reads that there is no difference.

An edit still open in the grid needs care, because reloading the model would drop it. `btnOkClick` already handles this by moving the focus from the editor to the grid before it saves. The new command needs the same step before it reads the rows, so I move that step into a helper that both use. The behaviour of "Ok" does not change. In the same way, the "0 = 1" condition that keeps the source read from fetching rows becomes a constant shared by the load and the new command.

The header stays as it is, so the command is a function local to this file. It works through the public accessors `cdsCfgTabelas`, `cxGrdCfgTabelas` and `ATabelaSel`, together with `dm` and `ui` from `TfrmComum`. The action is connected through `guarded`, like the replacement command next to it, so an exception is shown and does not reach the event loop. The step-4 frame, which creates the form and calls `GetFieldsTables`, needs no change. I give the entry no shortcut, because it replaces rows and should be a deliberate choice.

A test can find the action by its object name in `popMenuOpcoes()` and trigger it with the example above, checking the three resulting rows, their order and both names in the message. It should also pin down that the stored rows are unchanged until `btnOkClick` runs. Two more cases deserve checks: an unreadable source leaves `campos()` equal to what it was, and a source with the same names leaves an edited type text in place and gives the message that nothing differs. The last case also confirms that a type difference alone does not count as a difference.

@@ -4,7 +4,8 @@
  * ticks both flags and takes the columns from the source structure. "Ok" saves the grid through
  * `GravarConfiguracaoTabela` and accepts. "Resetar" removes the stored settings and reloads. The
  * context menu and Ctrl+R tick or untick every row and open the type-replacement dialog, after
- * which the grid is reloaded from storage.
+ * which the grid is reloaded from storage. The menu also brings the grid's columns in line with
+ * the source structure, keeping the choices made for those that still exist; only "Ok" stores it.
  */
 #include "editors/mappings/tfrm_config_tabelas.h"
 
@@ -20,9 +21,11 @@
 #include "editors/mappings/tfrm_aux_subst_tipo_campo.h"
 #include "ui_tfrm_config_tabelas.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +48,73 @@
     }
 }
 
+// The condition that reads a source table's columns without any of its rows.
+const QString kSemLinhas = QStringLiteral("0 = 1");
+
+// The grid's columns against those the source table has now.
+struct ComparacaoOrigem {
+    QList<CampoConfigTabela> campos;   // the source's columns, in its order, with the grid's choices
+    QStringList incluidos;             // only in the source
+    QStringList retirados;             // only in the grid
+};
+
+ComparacaoOrigem CompararComOrigem(const QList<CampoConfigTabela>& daGrade, const QList<CampoConfigTabela>& daOrigem)
+{
+    // Letter case counts: a database may hold two columns that differ only in it.
+    QHash<QString, CampoConfigTabela> porNome;
+    for (const CampoConfigTabela& campo : daGrade)
+        porNome.insert(campo.campo.trimmed(), campo);
+
+    ComparacaoOrigem resultado;
+    QSet<QString> nomesOrigem;
+    for (const CampoConfigTabela& campo : daOrigem) {
+        const QString nome = campo.campo.trimmed();
+        nomesOrigem.insert(nome);
+        if (const auto it = porNome.constFind(nome); it != porNome.constEnd()) {
+            resultado.campos << *it;
+        } else {
+            resultado.campos << campo;
+            resultado.incluidos << nome;
+        }
+    }
+    for (const CampoConfigTabela& campo : daGrade) {
+        if (!nomesOrigem.contains(campo.campo.trimmed()))
+            resultado.retirados << campo.campo.trimmed();
+    }
+    return resultado;
+}
+
+// Moving the focus to the grid ends an edit still open in it, so the model has its text.
+void EncerrarEdicaoAberta(TfrmConfigTabelas& janela)
+{
+    GridView* grade = janela.cxGrdCfgTabelas();
+    if (QWidget* foco = janela.focusWidget(); foco && grade->isAncestorOf(foco))
+        grade->setFocus();
+}
+
+// "Atualizar Campos da Origem": changes the grid only; nothing is stored before "Ok".
+void AtualizarCamposDaOrigem(TfrmConfigTabelas& janela)
+{
+    EncerrarEdicaoAberta(janela);
+    const QList<CampoConfigTabela> daOrigem = CamposDaEstruturaOrigem(janela.dm(), janela.ATabelaSel(), kSemLinhas);
+    // A source that cannot be read was already reported; the grid stays as it is.
+    if (daOrigem.isEmpty())
+        return;
+    const ComparacaoOrigem comparacao = CompararComOrigem(janela.cdsCfgTabelas().campos(), daOrigem);
+    if (comparacao.incluidos.isEmpty() && comparacao.retirados.isEmpty()) {
+        janela.ui().mostrarInformacao(QStringLiteral("Os Campos já são os mesmos da Tabela de Origem."));
+        return;
+    }
+    janela.cdsCfgTabelas().carregar(comparacao.campos);
+    QStringList linhas;
+    if (!comparacao.incluidos.isEmpty())
+        linhas << QStringLiteral("Campos Incluídos: ") + comparacao.incluidos.join(QStringLiteral(", "));
+    if (!comparacao.retirados.isEmpty())
+        linhas << QStringLiteral("Campos Retirados: ") + comparacao.retirados.join(QStringLiteral(", "));
+    linhas << QStringLiteral("Clique em Ok para Gravar.");
+    janela.ui().mostrarInformacao(linhas.join(QStringLiteral("\r")));
+}
+
 }  // namespace
 
 TfrmConfigTabelas::TfrmConfigTabelas(TDMOstravelt& dm, QWidget* parent)
@@ -65,6 +135,8 @@
     QAction* nenhum = popMenuOpcoes_->addAction(QStringLiteral("Selecionar Nenhum"));
     nenhum->setObjectName(QStringLiteral("SelecionarNenhum1"));
     popMenuOpcoes_->addSeparator();
+    QAction* atualizar = popMenuOpcoes_->addAction(QStringLiteral("Atualizar Campos da Origem"));
+    atualizar->setObjectName(QStringLiteral("AtualizarCamposdaOrigem1"));
     QAction* substituir = popMenuOpcoes_->addAction(QStringLiteral("Substituir Tipos de Campos"));
     substituir->setObjectName(QStringLiteral("SubstituirTiposdeCampos1"));
     substituir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -75,6 +147,7 @@
     connect(todos, &QAction::triggered, this, [this] { modelo_->marcarTodos(true); });
     connect(nenhum, &QAction::triggered, this, [this] { modelo_->marcarTodos(false); });
     connect(substituir, &QAction::triggered, this, guarded(hooks, [this] { SubstituirTiposdeCampos1Click(); }));
+    connect(atualizar, &QAction::triggered, this, guarded(hooks, [this] { AtualizarCamposDaOrigem(*this); }));
     // `p` is in viewport coordinates, so it is mapped to global coordinates for the popup.
     connect(grade, &QWidget::customContextMenuRequested, this,
             [this, grade](const QPoint& p) { popMenuOpcoes_->popup(grade->viewport()->mapToGlobal(p)); });
@@ -106,7 +179,7 @@
         ui_->chkRecriarTabela->setChecked(true);
         ui_->chkCriarPK->setChecked(true);
         // No row is read: only the columns are wanted.
-        modelo_->carregar(CamposDaEstruturaOrigem(dm(), ATabelaSel_, QStringLiteral("0 = 1")));
+        modelo_->carregar(CamposDaEstruturaOrigem(dm(), ATabelaSel_, kSemLinhas));
     }
 }
 
@@ -118,8 +191,7 @@
 void TfrmConfigTabelas::btnOkClick()
 {
     // An edit still open in the grid belongs to what is stored.
-    if (QWidget* foco = focusWidget(); foco && ui_->cxGrdCfgTabelas->isAncestorOf(foco))
-        ui_->cxGrdCfgTabelas->setFocus();
+    EncerrarEdicaoAberta(*this);
     // Saves the current flags and the model's rows. On failure the success message and `accept`
     // are skipped.
     comErroDeGravacao(ui(), [this] {
